When the homogenization of an edge's cuttings fails, the debug trace does not say where. The error carries only an id and a source position, and many failures come out of the tables and vertices that the edge calls. With homogenization tracing on, a failure should name the step, the edge and the cells being treated. This should cover creating confusion zones, zone against zone, zone against vertex, vertex against vertex, the end vertices and the multi-confusion elimination. Callers must still receive the same error, and runs with tracing off must print nothing new.

Homogenizing an edge is a chain of calls into other objects: the table takes intervals, limits and vertices homogenize themselves against it, and vertices absorb one another. Almost any of these calls can raise. The head comment says as much: apart from the file's own checks, failures come from the tables and the vertices. An error raised there probably identifies the place in the table or vertex code, but it cannot know which edge was being homogenized.

The trace does not fill that gap today. When the debug setting is nonzero, the code prints an absorption just before doing it, and the table dump after the multi-confusion elimination comes only once that call has returned. If the elimination raises, the dump is never reached. The reader is left with the last successful output and has to guess what was attempted next.

The clearest case is the file's own check in `HomogenizeVertexVsVertex`. `ComputeOneSideConfusion` may answer something other than `ZYLSubdFalse` or `ZYLSubdTrue`, and the code then raises `ZYLSubdErrAbort` with line 2045. That identifies the check, but not the two vertices, the edge or the answer. The absorption message stands after this check, so a refused pair never appears in the trace.

The raising function takes an id, and the source name and a line number are all it passes on. I therefore have no text field to fill, and new ids are out of the question, because callers and tests compare them. The debug output is the right place: it already carries the edge tag and the cell tags, and the comment on the setting promises that tracing only prints.

I want one small function template that runs a step and reports if the step raises. It takes a title, the edge, up to two cells and a callable. With tracing off it calls the step and returns its result. With tracing on it runs the step inside a `try`, prints the title, the edge and the cell tags in a `catch (...)`, and rethrows with a bare `throw`. The caller receives the same exception object, with the same id and source position.

The tags have to be read before the step starts. An absorption merges the other vertex's cell into the kept one and then deletes the other vertex, so a failure near the end may leave a cell pointer that must not be followed. Holding numbers avoids that. The edge itself can be printed by address in the handler, because it is the object whose member function is still running.

A guard object that prints from its destructor would be an alternative, but it would need to work out whether an exception is in flight, and that is awkward when homogenizations nest. Repeating a `try` block in every function would also work, but it would spread the message format over several places. I also considered dumping the table on failure. A table abandoned in the middle of a change may not be safe to walk, and a crash there would hide the very error I want to explain.

For zone creation, the step covers making the table at the first confused edge, building the interval and adding it. Ownership stays as it is: the interval is held by a `unique_ptr` until `AddInterval` has returned, so a refused interval is still deleted. The reported cell is the class of the confused edge, which shows which zone the table refused.

Zone against zone and zone against vertex each report the vertex being homogenized. In the first, a null limit is still skipped, before its class is read. In the second, `HomogenizeContainer` and `InsertInHTable` belong together, so they form one step that answers whether the vertex was taken. The removal from the list depends on that answer, and the index still stays put after a removal.

The comparison of two vertices needs more than a title, because a raise inside `ComputeOneSideConfusion` and an answer the loop cannot use are different faults. I put the check inside the step and, when tracing, print the answer just before raising. The answer is neither true nor false at that point, so printing it as an unsigned number like the tags is adequate. The absorption is a second step, covering the merge, `Degenerate`, the removal from the array, `Isolate` and the deletion, in their present order.

Take an edge whose class has tag 40, a kept vertex with cell 12 and a candidate with cell 15, and suppose the comparison answers 2. At present the code raises `ZYLSubdErrAbort` with line 2045 and prints nothing about this pair. With the new code and tracing on, the output gets "  reponse 2 : ni confondus ni separes", then "==== Echec Comparaison IV/IV sur Edge [40]" with the edge's address, then "  cellules 12 et 15". The same error with line 2045 follows.

Now suppose cells 12 and 15 are confused, so the answer is `ZYLSubdTrue`, and `Degenerate` raises. Today the trace ends with "  12 absorbe 15", which reads as though the absorption succeeded. Afterwards that line is followed by "==== Echec Absorption IV/IV" with the edge and the same two tags. If nothing raises, the output is the same as now, because the failure text is printed only in the handler or just before the file's own raise.

In `_HomogenizeCuttings` I wrap the two end vertices and the multi-confusion elimination directly, since those calls go straight to other objects. The other homogenizations there report for themselves, which also serves the coupling code that calls `InitHomogenizationTable` and `HomogenizeConfusionVsConfusion` on its own. The elimination has no single cell to name, so both tags print as 0, the value the file already uses for a missing cell. Steps on one cell give 0 for the second.

With tracing off, each step costs one look at the debug setting and a few class reads. No extra tag is asked for and nothing is printed. The handler works only if the internal raise is an ordinary C++ exception. That is probably so, since the code relies on `unique_ptr` cleanup when a table refuses an interval, and the tests catch raised ids.

A test should provoke a refused interval with the debug setting at zero and then nonzero, and expect `ZYLSubdErrAbort` from `InitHomogenizationTable` both times, with the edge's tag and the confused edge's tag in the output only the second time. A second test should make the comparison answer neither true nor false and look for both cell tags and the answer. A third should homogenize a sound edge with tracing on and check that no "Echec" line appears.

@@ -7,7 +7,9 @@
 //
 // Failures: ZYLSubdInternalError 0x2000d when two neighbouring vertices are
 // neither confused nor apart, or an output list is missing; the rest comes
-// from the tables and the vertices.
+// from the tables and the vertices. With the trace of the homogenization on,
+// a step that raises while it creates, compares or absorbs is named in the
+// debug output with its edge and cells; the error itself is never changed.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -47,6 +49,27 @@
   table->Dump();
 }
 
+// Runs one step of the homogenization of edge and gives its result. With tracing on, a step that raises is named in
+// the debug output with the edge and the cells it works on, and the same error goes on to the caller; with tracing
+// off the step just runs. A cell the step does not have is given as null and prints as tag 0.
+template <typename Step>
+auto ZYLSubdBoundingEdgeHomogenizationRun(const char* title, ZYLSubdEdge* edge, ZYLCXCell* first, ZYLCXCell* second,
+                                          Step step) {
+  if (!ZYLSubdBoundingEdgeHomogenizationDump()) return step();
+  // The tags are read before the step: one that fails halfway may already have merged or deleted a cell.
+  const uint32_t edgeTag = ZYLSubdBoundingEdgeHomogenizationTag(edge->GetClass());
+  const uint32_t firstTag = ZYLSubdBoundingEdgeHomogenizationTag(first);
+  const uint32_t secondTag = ZYLSubdBoundingEdgeHomogenizationTag(second);
+  try {
+    return step();
+  } catch (...) {
+    // The table is not dumped here, as a step that failed may have left it half changed.
+    ZYLKRNOutput::GetDebugOutput() << "==== Echec " << title << " sur Edge [" << edgeTag << "] (" << edge << ")\n"
+                                   << "  cellules " << firstTag << " et " << secondTag << "\n";
+    throw;
+  }
+}
+
 }  // namespace
 
 // Gives null when the edge's contents hold no confused edge, because the table is made only at the
@@ -57,11 +80,13 @@
   for (int32_t i = 0; i < n; ++i) {
     auto* const confused = dynamic_cast<ZYLSubdConfusedEdge*>((*GetIsoDimContents())[i]);
     if (!confused) continue;
-    if (!table) table = std::make_unique<ZYLSubdHomogenizationTable>(this);
-    // The table owns the interval once it is in; a refused one goes here.
-    auto interval = std::make_unique<ZYLSubdInterval>(confused);
-    table->AddInterval(interval.get());
-    interval.release();
+    ZYLSubdBoundingEdgeHomogenizationRun("Creation Zdc", this, confused->GetClass(), nullptr, [&] {
+      if (!table) table = std::make_unique<ZYLSubdHomogenizationTable>(this);
+      // The table owns the interval once it is in; a refused one goes here.
+      auto interval = std::make_unique<ZYLSubdInterval>(confused);
+      table->AddInterval(interval.get());
+      interval.release();
+    });
   }
   if (table && ZYLSubdBoundingEdgeHomogenizationDump())
     ZYLSubdBoundingEdgeHomogenizationShow(" ---- Table apres Creation => ", table.get());
@@ -88,8 +113,11 @@
     limits.push_back(interval->GetSuperiorLimit());
     previousSuperior = interval->GetSuperiorLimit();
   }
-  for (ZYLSubdIntersectionVertex* limit : limits)
-    if (limit) limit->HomogenizeContainer(table, ZYLSubdFalse, out);
+  for (ZYLSubdIntersectionVertex* limit : limits) {
+    if (!limit) continue;
+    ZYLSubdBoundingEdgeHomogenizationRun("Homogeneisation Zdc/Zdc", this, limit->GetClass(), nullptr,
+                                         [&] { limit->HomogenizeContainer(table, ZYLSubdFalse, out); });
+  }
 }
 
 // Vertices taken by a confusion zone move from the list into the table; what is left in the list
@@ -101,8 +129,14 @@
   int32_t i = 0;
   while (i < vertices->GetCount()) {
     ZYLSubdIntersectionVertex* const vertex = (*vertices)[i];
-    if (vertex->HomogenizeContainer(table, flag, out) == ZYLSubdTrue) {
-      vertex->InsertInHTable(table);
+    // The insertion belongs to the same step: a vertex counts as taken only once the table holds it.
+    const bool taken =
+        ZYLSubdBoundingEdgeHomogenizationRun("Homogeneisation Zdc/IV", this, vertex->GetClass(), nullptr, [&] {
+          if (vertex->HomogenizeContainer(table, flag, out) != ZYLSubdTrue) return false;
+          vertex->InsertInHTable(table);
+          return true;
+        });
+    if (taken) {
       // The index stays put after a removal, as the next vertex has moved into this place.
       vertices->RemoveByIndex(i);
     } else {
@@ -134,9 +168,19 @@
       // Each candidate is compared with the kept vertex, not with the one absorbed last. With a,
       // b, c, d, e where a is confused with b and c but not with d, a absorbs both, the array
       // becomes a, d, e, and d is the next one kept.
-      const ZYLSubdBoolean confused = kept->ComputeOneSideConfusion(other);
+      const ZYLSubdBoolean confused = ZYLSubdBoundingEdgeHomogenizationRun(
+          "Comparaison IV/IV", this, kept->GetClass(), other->GetClass(), [&] {
+            const ZYLSubdBoolean answer = kept->ComputeOneSideConfusion(other);
+            if (answer != ZYLSubdFalse && answer != ZYLSubdTrue) {
+              // The answer is traced to tell this refusal from an error raised by the comparison itself.
+              if (dump)
+                ZYLKRNOutput::GetDebugOutput() << "  reponse " << static_cast<uint32_t>(answer)
+                                               << " : ni confondus ni separes\n";
+              ZYLSubdBoundingEdgeHomogenizationRaise(ZYLSubdErrAbort, 2045);
+            }
+            return answer;
+          });
       if (confused == ZYLSubdFalse) break;
-      if (confused != ZYLSubdTrue) ZYLSubdBoundingEdgeHomogenizationRaise(ZYLSubdErrAbort, 2045);
       auto* const keptCell = dynamic_cast<ZYLCXVertex*>(kept->GetClass());
       ZYLCXCell* const otherCell = other->GetClass();
       if (dump)
@@ -144,16 +188,18 @@
                                        << ZYLSubdBoundingEdgeHomogenizationTag(GetClass()) << "] (" << this << ")\n"
                                        << "  " << ZYLSubdBoundingEdgeHomogenizationTag(keptCell) << " absorbe "
                                        << ZYLSubdBoundingEdgeHomogenizationTag(otherCell) << "\n";
-      // The merge is skipped when both vertices already share a cell, as a cell must not be merged
-      // with itself. It comes before the other vertex is isolated and deleted, while its class can
-      // still be reached.
-      if (keptCell && otherCell && keptCell != otherCell) keptCell->Merge(otherCell);
-      kept->Degenerate(other);
-      // Taken out of the array before its deletion, so the array never holds a freed vertex; i now
-      // designates the next candidate.
-      vertices->RemoveByIndex(i);
-      other->Isolate();
-      delete other;
+      ZYLSubdBoundingEdgeHomogenizationRun("Absorption IV/IV", this, keptCell, otherCell, [&] {
+        // The merge is skipped when both vertices already share a cell, as a cell must not be merged
+        // with itself. It comes before the other vertex is isolated and deleted, while its class can
+        // still be reached.
+        if (keptCell && otherCell && keptCell != otherCell) keptCell->Merge(otherCell);
+        kept->Degenerate(other);
+        // Taken out of the array before its deletion, so the array never holds a freed vertex; i now
+        // designates the next candidate.
+        vertices->RemoveByIndex(i);
+        other->Isolate();
+        delete other;
+      });
     }
   }
 }
@@ -198,8 +244,12 @@
   // Counted before the end vertices are homogenized; the tests on n below all use this earlier
   // count.
   const int32_t n = GetIsoDimContentsCount();
-  if (ZYLSubdBoundingVertex* start = GetStart()) start->HomogenizeCuttings();
-  if (ZYLSubdBoundingVertex* end = GetEnd()) end->HomogenizeCuttings();
+  if (ZYLSubdBoundingVertex* start = GetStart())
+    ZYLSubdBoundingEdgeHomogenizationRun("Homogeneisation du sommet initial", this, start->GetClass(), nullptr,
+                                         [&] { start->HomogenizeCuttings(); });
+  if (ZYLSubdBoundingVertex* end = GetEnd())
+    ZYLSubdBoundingEdgeHomogenizationRun("Homogeneisation du sommet final", this, end->GetClass(), nullptr,
+                                         [&] { end->HomogenizeCuttings(); });
   RetrieveLowerContents(&free, &bound);
   if (free.GetCount() > 1) HomogenizeVertexVsVertex(&free);
   if (n == 0) return;
@@ -220,7 +270,8 @@
   HomogenizeConfusionVsVertex(table.get(), &free, ZYLSubdTrue, &out);
   if (!table) return;
   // Runs last, once zones and vertices have both been entered in the table.
-  table->EliminateMultiConfusion();
+  ZYLSubdBoundingEdgeHomogenizationRun("EliminateMultiConfusion", this, nullptr, nullptr,
+                                       [&] { table->EliminateMultiConfusion(); });
   if (dump && n > 1)
     ZYLSubdBoundingEdgeHomogenizationShow(" ---- Table apres EliminateMultiConfusion => ", table.get());
 }
